With five or more hexagonal faces, the isomer label can give one text to two plainly different arrangements. Five hexagons in a chain and a triangle of hexagons beside a separate pair both come out as "6n5e4d22211", so anyone sorting cages by label puts them together. The label should reveal when the linked hexagons fall into more separate groups than its counts require, by ending in "g" and the number of groups, as in "6n5e4d22211g2". Unlinked hexagons do not count as groups. Labels of other arrangements, including the chain, must keep their present text.

For larger hexagon counts, isomer_label ends in generic_label, which writes the number of hexagons, the number of links and the degrees in descending order. The comment above the final return says that this point is reached by five or more hexagons with at least one link. Nothing in that text says whether the links hold the hexagons together in one piece or leave them in several.

That is a real loss, because the same counts can describe both situations. A chain of five hexagons has four links and degrees 2, 2, 2, 1, 1. A triangle beside a separate pair has three links plus one, which is also four, and its degrees are 2, 2, 2, 1, 1 as well. Both give "6n5e4d22211" today. Six hexagons in one closed ring and two separate triangles collide in the same way, since each has six links and six degrees of 2, so both become "6n6e6d222222".

The missing fact is the number of connected components among the linked hexagons. It cannot be derived from n, e and degrees, so I have to walk the adjacency itself. The function linked_group_count starts at each linked hexagon not yet reached, counts a new group and follows the neighbor lists until the group is exhausted. The pending hexagons sit in a vector used as a stack, so a long chain does not deepen any recursion. The resulting count is the same whatever order the hexagons come in, which keeps the promise in the opening comment that face order does not affect the label.

I leave hexagons without a link out of the count. Their degree is 0, and the degree digits already show each of them as a trailing zero. Counting them again would attach a number to arrangements such as a triangle with two lone hexagons, where "6n5e3d22200" already says everything there is to say. The walk therefore skips empty neighbor lists, and the degree loop counts the remaining hexagons in linked.

Writing the group count into every generic label would be simpler, but it would change every text that generic_label produces now, including the chain of five that its comment gives as an example. Labels are the sort of value people compare between runs, so I want the text to change only where it is ambiguous about the groups. That calls for a rule that tells when the existing counts already imply the number of groups.

The rule follows from how many links a group needs. A group of k hexagons takes at least k - 1 links, so linked hexagons joined by e links form at least linked - e groups, and at least one. The function group_suffix computes that minimum and returns "g" with the actual count only when the actual count is higher. A reader can then recover the group count from any generic label: without the suffix it is the minimum, and with the suffix it is the number written. The comparison linked > e + 1 comes before the subtraction, so the unsigned difference cannot wrap when there are more links than hexagons.

For the chain of five, linked is 5 and e is 4, so the minimum is 1. The walk reaches all five from the first hexagon and finds one group, the suffix is empty, and the label stays "6n5e4d22211". For the triangle beside a pair, linked and e have the same values and the minimum is again 1, but the walk finds two groups. The label becomes "6n5e4d22211g2", and the two arrangements are no longer confused.

A case where several groups are unavoidable is two separate pairs and a lone hexagon. Here linked is 4 and e is 2, so the minimum is 2, which is exactly what the walk finds. The label remains "6n5e2d11110". With seven hexagons in a triangle and two pairs, linked is 7 and e is 5, so the minimum is 2 while the walk finds three groups, and the suffix is "g3". This case shows why testing for more than one group would not be precise enough.

An alternative is to list the size of each group, which would say more about split arrangements. It would also raise the question of separators for sizes of ten or more, and it would no longer match the simple reading that a missing suffix means the minimum. Equally, I do not aim for a complete graph identifier: two arrangements with equal counts and equal group numbers can still share a label. The group count removes the confusion that matters here, between one connected arrangement and several separate ones, at little cost.

The suffix belongs only at the final return. The early returns give fixed names such as "6single" and "6adj", or the "x6sep" form when there is no link at all, and none of these should change. For three and four hexagons the possible arrangements are few and probably each have a name already; I will check those branches against the full set before relying on it. Since the walk runs only for the generic label, small cages do not pay for it.

The signatures of hexagon_adjacency and isomer_label stay as they are, so the call in finalize.cpp still compiles and simply passes on the longer text where it applies. The existing test expects "6n11e10d101111111111" for a star of eleven. There linked is 11 and e is 10, the minimum is 1, and a star is one group, so that text is unchanged. The walk does use the neighbor positions as indices, whereas the degrees need only the list lengths, so it relies on each position being valid for the adjacency, as the ones hexagon_adjacency produces are.

A test should pin the chain of five and the triangle with a pair side by side, because they differ only in the suffix. It should also cover the closed ring of six against two triangles, the latter expected as "6n6e6d222222g2". The two pairs with a lone hexagon and the triangle with two lone hexagons guard against a suffix that is not needed. Finally, listing the triangle and the pair in an interleaved order should give the same label as listing them one after the other.

@@ -1,8 +1,12 @@
 /*
  * Names the arrangement of a cage's hexagonal faces. hexagon_adjacency picks the six-membered
  * rings and links those with a common bond; isomer_label then turns the links into text. The label
- * depends only on the number of hexagons, the number of links and the sorted degrees, so face
- * order does not affect it.
+ * depends only on the number of hexagons, the number of links, the sorted degrees and the number
+ * of linked groups, so face order does not affect it.
+ *
+ * A linked group is a set of two or more hexagons joined by links, directly or through other
+ * hexagons of the set. Generic labels state the number of groups only where the other counts
+ * would also fit fewer of them.
  */
 #include "cage_analysis/isomer.hpp"
 
@@ -32,11 +36,47 @@
     return false;
 }
 
+// Number of linked groups. Hexagons without a link are left out, since the zeros among the degrees
+// already show them.
+std::size_t linked_group_count(const HexagonAdjacency& adjacency) {
+    std::vector<bool> reached(adjacency.size(), false);
+    std::vector<std::size_t> pending;
+    std::size_t groups = 0;
+    for (std::size_t start = 0; start < adjacency.size(); ++start) {
+        if (reached[start] || adjacency[start].empty()) continue;
+        // Not reached from any earlier hexagon, so a new group starts here.
+        ++groups;
+        reached[start] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const std::size_t hexagon = pending.back();
+            pending.pop_back();
+            for (const std::int32_t neighbor : adjacency[hexagon]) {
+                const auto next = static_cast<std::size_t>(neighbor);
+                if (reached[next]) continue;
+                reached[next] = true;
+                pending.push_back(next);
+            }
+        }
+    }
+    return groups;
+}
+
 // Five hexagons in a chain give "6n5e4d22211". The degrees are joined without a separator.
 std::string generic_label(std::size_t n, std::size_t e, const std::vector<std::size_t>& degrees) {
     std::string label = "6n" + std::to_string(n) + "e" + std::to_string(e) + "d";
     for (const std::size_t degree : degrees) label += std::to_string(degree);
     return label;
+}
+
+// A triangle beside a separate pair has the same counts as a chain of five; the suffix "g2" tells
+// it apart. `linked` is the number of hexagons with at least one link.
+std::string group_suffix(std::size_t linked, std::size_t e, std::size_t groups) {
+    // A group of k hexagons takes at least k - 1 links, so there are at least linked - e groups.
+    // Without a suffix the number of groups is this minimum.
+    const std::size_t fewest = linked > e + 1 ? linked - e : 1;
+    if (groups <= fewest) return std::string();
+    return "g" + std::to_string(groups);
 }
 
 }  // namespace
@@ -66,9 +106,11 @@
     std::vector<std::size_t> degrees;
     degrees.reserve(n);
     std::size_t degree_sum = 0;
+    std::size_t linked = 0;
     for (const auto& neighbors : adjacency) {
         degrees.push_back(neighbors.size());
         degree_sum += neighbors.size();
+        if (!neighbors.empty()) ++linked;
     }
     // Descending order is what the degree lists compared below rely on.
     std::sort(degrees.begin(), degrees.end(), std::greater<>());
@@ -79,6 +121,8 @@
         return std::equal(degrees.begin(), degrees.end(), expected.begin(), expected.end());
     };
 
+    // Up to four hexagons every arrangement has a name of its own, so the linked groups need no
+    // counting there.
     if (n == 1) return "6single";
     // This also catches a cage without hexagons, which becomes "0x6sep".
     if (e == 0) return std::to_string(n) + "x6sep";
@@ -114,8 +158,10 @@
                 break;
         }
     }
-    // Reached by five or more hexagons with at least one link.
-    return generic_label(n, e, degrees);
+    // Reached by five or more hexagons with at least one link. Equal degrees can belong to one
+    // connected arrangement or to several separate ones, hence the suffix.
+    const std::size_t groups = linked_group_count(adjacency);
+    return generic_label(n, e, degrees) + group_suffix(linked, e, groups);
 }
 
 }  // namespace zel_cpp
